The Alt-key macro file can lose macros or fail to supply them. If the data folder is write-protected, start-up leaves every macro empty although the file could be read. If the size of the file cannot be determined, start-up overwrites it with empty macros. A macro recorded while the file is missing or too short seems to be saved, but the next start-up finds a short file and empties it.

Macros should load from a file that may only be read, an unknown size should never cause a rebuild, and a recorded macro should survive the next start-up. A short file found at start-up should still be rebuilt with empty macros.

The macros live in a file of 38 records of 81 bytes, so a complete file has 3078 bytes. `LoadAltKeys` reads it at start-up, and `WriteRecord` stores one record when a person records a macro. Both make assumptions about the file that do not always hold, and in three situations macros are lost or stay out of reach.

The first situation is a file that may only be read. `LoadAltKeys` opens with `OpenMode::kRandom`, which means read and write, and returns with the table full of empty macros when that open fails. The error number is stored in `error` and then ignored. A write-protected disk and a missing folder therefore look the same, although in the first case the macros are there and can probably be read.

The second situation is a size that cannot be determined. `DosFile::Size` is documented to return -1 on error, and the present test is `file->Size() < kFullFileBytes`. Since -1 is less than 3078, a failed size query counts as proof that the file is short, and 38 empty records are written from offset 0. This is the worst of the three, because one failing query can destroy every macro of an intact file.

The third situation arises when a macro is recorded. `kRandom` creates a missing file empty, and `WriteRecord` then writes only the 81 bytes of its own record. This happens when the file was deleted during the session, or when the data folder was absent at start-up and appeared later. The write succeeds, so `RecordMacro` does not beep and the person believes that the macro is stored.

Recording into record 5 with the file missing shows the effect. `RecordOffset(81, 5)` is 324, so the present code writes bytes 324 to 404 and leaves a file of 405 bytes. At the next start-up 405 is less than 3078, so `LoadAltKeys` writes empty macros over the whole file, including the one just recorded. With the new code the size is 0 when the record is stored, so all 38 records are written from offset 0 with the new text in the fifth. The file then has 3078 bytes and the next load accepts it.

Loading and recording need the same answer about the file, so I want one function that gives it. `StateOf` turns the size into one of three values of `FileState`: complete, short or unknown. A boolean would not do, because it would again force the -1 case into one of the other two. With three values, each caller acts on `kShort` alone, and an unknown size can no longer trigger a rebuild by accident.

When the size is unknown, `LoadAltKeys` skips the rebuild and goes on to the read loop. I prefer this to returning at once, because a failed size query does not prove that the records are unreadable. If the reads fail too, the macros concerned keep the empty text that the table was filled with. In `WriteRecord` an unknown size leads to the single-record write that happens today, since writing the whole table over a file of unknown length would be the riskier guess.

For the read-only case, `OpenForLoading` tries `kRandom` first and falls back to `kInput` only when the error is `kPermissionDenied` or `kPathFileAccess`. Opening with `kInput` from the start would be simpler, but `LoadAltKeys` also has to create a missing file and rebuild a short one, and `kInput` can do neither. Falling back after any error would also work in most cases, but a missing path has nothing to read, so a second attempt there has no purpose. If the second open fails as well, the pointer is null and the existing check for a missing file applies.

The function returns a `writable` flag with the file, because a short file that may only be read cannot be rebuilt. In that case I return before any write and leave the macros empty. This matches what happens today when the rebuild fails, and it keeps the documented rule that a short file yields empty macros. Salvaging the whole records of a short file would be a different policy, and the header states the present one, so I leave it alone.

To repair a short file while recording, `WriteRecord` copies `AltKeyText`, puts the new text into the copy and writes the whole copy. I do not update `AltKeyText` first, because `RecordMacro` promises that a macro that cannot be written is refused. The member must still hold the old text when the write or the close fails. The copy is 38 short strings and is made only when the file is short, so its cost does not matter.

`FileBytes` builds the full image for both callers. During loading the table has just been filled with `kEmptyMacro`, so the rebuild writes the same 3078 bytes as before. `AltKeyText` is a public member, so other code could put a text of another length into it. I therefore pass each text through `FitWidth`, because one wrong length would shift every later record in the file.

Recording to a write-protected file stays refused. `WriteRecord` still opens with `kRandom` only, gets no file and returns false, and `RecordMacro` beeps. That is right, because a macro that works until the program ends and then vanishes would be worse than a refusal. On a complete file the write remains one record at its own offset, so the usual recording does not touch the other 37 records.

The remaining risk is a full-table write that fails partway, for example on a full disk. `WriteRecord` then returns false and the macro is refused, but the file may still be short. It was already short before the attempt, so the next start-up would have emptied it anyway, and a later recording in the same session tries the full write again. The stored format does not change in any of these cases, and neither do the public signatures.

Tests should pin each situation through a `Dos` whose answers can be controlled. One test refuses `kRandom` with error 70 or 75, allows `kInput`, and expects the stored texts in `AltKeyText` with no write. Another returns -1 from `Size` and expects the file to be unchanged after `LoadAltKeys`. A third deletes the file after loading, records a macro, loads again in a fresh object and expects both the new macro and the ones held before. A short file at start-up should still come out as 3078 bytes of empty macros, and a short read-only file should give empty macros without a write.

@@ -1,8 +1,11 @@
-// Alt-key macros: the file of 38 fixed records, the key-to-record mapping, typing a macro into
-// a field and recording one from it.
+// Alt-key macros: the file of 38 fixed records and its repair when it is short, the
+// key-to-record mapping, typing a macro into a field and recording one from it.
 #include "toolkit/alt_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "platform/text.h"
 #include "toolkit/character_chart.h"
@@ -13,8 +16,52 @@
 const std::string kEmptyMacro = FitWidth("<", kAltKeyTextLength);
 constexpr std::int64_t kFullFileBytes = kAltKeyCount * kAltKeyRecordLength;  // 3078
 
+using MacroTable = std::array<std::string, kAltKeyCount>;
+
 std::string RecordBytes(const std::string& text) {
   return text + "*\r\n";
+}
+
+// The complete file: the records of the table in order, each text at its fixed width.
+std::string FileBytes(const MacroTable& table) {
+  std::string all;
+  for (const std::string& text : table) all += RecordBytes(FitWidth(text, kAltKeyTextLength));
+  return all;
+}
+
+// What the size of an open macro file tells about its records.
+enum class FileState {
+  kComplete,  // all 38 records are there
+  kShort,     // just created, or cut off before the end of record 38
+  kUnknown,   // the size cannot be told; the file may well be complete
+};
+
+FileState StateOf(platform::DosFile& file) {
+  std::int64_t size = file.Size();
+  if (size < 0) return FileState::kUnknown;
+  return size < kFullFileBytes ? FileState::kShort : FileState::kComplete;
+}
+
+// The errors of a file that may be there to read although it cannot be opened for writing.
+bool WriteRefused(int error) {
+  return error == platform::dos_error::kPermissionDenied ||
+         error == platform::dos_error::kPathFileAccess;
+}
+
+struct OpenedFile {
+  std::unique_ptr<platform::DosFile> file;  // null when it cannot be opened at all
+  bool writable = false;
+};
+
+// Opens the macro file for reading and writing (created when missing), or for reading alone
+// when writing is refused.
+OpenedFile OpenForLoading(platform::Dos& dos, const std::string& path) {
+  int error = 0;
+  OpenedFile opened{dos.Open(path, platform::OpenMode::kRandom, error), true};
+  if (!opened.file && WriteRefused(error)) {
+    opened = OpenedFile{dos.Open(path, platform::OpenMode::kInput, error), false};
+  }
+  return opened;
 }
 
 }  // namespace
@@ -38,14 +85,14 @@
 
 void AltKeys::LoadAltKeys() {
   AltKeyText.fill(kEmptyMacro);
-  int error = 0;
-  auto file = dos_.Open(FilePath(), platform::OpenMode::kRandom, error);
+  auto [file, writable] = OpenForLoading(dos_, FilePath());
   // Without a file (a data folder that is not there) every macro stays empty.
   if (!file) return;
-  if (file->Size() < kFullFileBytes) {
-    std::string all;
-    for (int r = 0; r < kAltKeyCount; ++r) all += RecordBytes(kEmptyMacro);
-    if (file->Write(0, all) != 0) return;
+  // Only a size known to be too small rebuilds the file. When the size cannot be told, the file
+  // is left as it is and its records are read as far as they go.
+  if (StateOf(*file) == FileState::kShort) {
+    // A short file that may only be read cannot be rebuilt: every macro stays empty.
+    if (!writable || file->Write(0, FileBytes(AltKeyText)) != 0) return;
   }
   for (int r = 1; r <= kAltKeyCount; ++r) {
     std::string text;
@@ -104,7 +151,8 @@
   length = std::max(length, static_cast<std::size_t>(editor.Position() - 1));
   length = std::min(length, field.size());
   std::string text = FitWidth(field.substr(0, length) + "<", kAltKeyTextLength);
-  // File and table stay alike: a macro that cannot be written is refused.
+  // File and table stay alike: a macro that cannot be written is refused, and the table is
+  // changed only after the file.
   if (!WriteRecord(record, text)) {
     screen.Beep();
     return;
@@ -116,8 +164,17 @@
   int error = 0;
   auto file = dos_.Open(FilePath(), platform::OpenMode::kRandom, error);
   if (!file) return false;
-  bool written =
-      file->Write(platform::RecordOffset(kAltKeyRecordLength, record), RecordBytes(text)) == 0;
+  std::int64_t offset = platform::RecordOffset(kAltKeyRecordLength, record);
+  std::string bytes = RecordBytes(text);
+  if (StateOf(*file) == FileState::kShort) {
+    // One record alone could leave the file short, and the next LoadAltKeys would empty it:
+    // write the whole table with the new text in its place.
+    MacroTable table = AltKeyText;
+    table[static_cast<std::size_t>(record - 1)] = text;
+    offset = 0;
+    bytes = FileBytes(table);
+  }
+  bool written = file->Write(offset, bytes) == 0;
   return file->Close() == 0 && written;
 }
 
